Steering with the on-screen wheel goes wild when the finger comes close to the wheel's centre. A few pixels of movement there can swing the wheel by most of a half turn, and a drag straight across the middle throws it one way or the other depending on which side of the centre the finger passes.

Touches within about 8 pixels of the centre should hold the wheel without turning it. From there the response should grow steadily, and from 24 pixels outwards drags should steer exactly as they do today. Players need steering they can predict.

DragWheel turns the wheel by the change in the pointer's bearing since the last event. Bearing computes that angle with std::atan2 from the offset between the pointer and the wheel's centre, and it pays no attention to how long that offset is. A pointer 3 pixels from the centre therefore counts as much as one on the rim, although a single pixel of movement that close in changes the angle by many degrees. With a finger on a touch screen, that much movement is mostly noise.

A drag from the top of the wheel through the middle shows it. Take offsets of (0, 100), (0, 3), (2, -3) and (0, -100), starting with the wheel at 0. The present bearings are 90, 90, about -56.3 and -90, so the third event adds about 146.3 degrees, the last adds about 33.7, and the wheel ends at 180. If the third offset is (-2, -3) instead, its bearing is about -123.7, the short way round runs in the other direction, and the wheel ends at -180. Four pixels of difference decide between a half turn right and a half turn left.

The cause is that the bearing has no useful meaning near the centre, so I want the code to say so. I treat a circle of 8 pixels round the centre as a hub in which the pointer has no bearing. While the pointer is there the wheel stays held and keeps its angle. When the pointer comes out again, the first event outside the hub only records a fresh bearing, and turning resumes with the event after that. Under this rule both example drags leave the wheel at 0.

It is not enough to ignore events inside the hub and keep the last bearing from before it. In the example, the stored 90 would then be compared with -90 at the far side, and the wheel would still make the half turn, only one event later. The bearing has to be forgotten on entry. Limiting how far one event may turn the wheel is no better, because it would also hold back fast turns near the rim, and the direction of a crossing would still depend on a few pixels.

A hard edge at 8 pixels alone would leave the band just outside it too lively. At 9 pixels from the centre, one pixel of sideways movement is still more than 6 degrees. So I let the wheel take a growing share of the pointer's turn, from 0 at the hub's edge to the whole at 24 pixels. At 9 pixels the share is 1/16, which brings that same movement down to about 0.4 degrees. At 24 pixels, where the share is whole, a pixel is worth roughly 2.4 degrees.

An example inside the band is a quarter turn clockwise from (0, 16) to (16, 0). Today it adds 90 degrees. The share at 16 pixels is one half, so it adds 45 instead. The same quarter turn at 100 pixels adds 90 both ways, because the share is capped at 1 and multiplying by it changes nothing. I take the share from the pointer's present distance, since the previous event leaves only its bearing behind. That means an event which starts in the band and lands far out counts in full, which I accept as the movement has by then reached steady ground.

The missing bearing needs a representation that fits the existing float member pointerBearing_. A separate flag would be a new member and would have to be kept in step with the bearing. A NaN would work, but it makes comparisons easy to get wrong and spreads into the wheel angle if a check is forgotten. Real bearings lie within 180 degrees either side of zero, so 1000 can stand for none and be compared directly. The check for it belongs beside the subtraction, so that a difference can't be taken from a bearing that isn't there; Wrap180 then keeps its single job.

BeginWheelDrag must still take hold of the wheel when the press lands on the hub. A test I know of starts a drag one pixel from the centre and relies on the wheel being held where it is set. Refusing such a press would make the wheel feel dead to a thumb placed in its middle, and a later slide outwards would do nothing. So the press sets wheelHeld_ as before and only the bearing is left open until the pointer moves out.

The radii are in screen pixels, like the positions that arrive here, and I keep them small so that ordinary rim steering is untouched. The wheel's size isn't passed to these calls, so a radius relative to it isn't available. An event that jumps from one side of the wheel to the other without landing in the hub still gives the bearing change it gives now, because only the two end positions are known.

Tests should pin down the crossing on both sides of the centre, with the angle unchanged after the pointer comes out, and then a further quarter turn at 100 pixels that adds 90 degrees to show that the drag has taken hold again. A press on the hub should report WheelHeld. A quarter turn at 16 pixels should give 45 degrees. The existing quarter turn from the top at 100 pixels, and the run on to kMaxWheelDegrees, guard the unchanged part.

@@ -2,7 +2,8 @@
  * Keeps the state of the on-screen driving controls: held buttons, gear lever, steering wheel
  * angle and a smoothed steering value for the arrows. Input calls change the state as they arrive,
  * while OnUpdate moves the arrow steering towards its target and the released wheel back to zero.
- * A wheel drag must start with BeginWheelDrag, since DragWheel is ignored without it.
+ * A wheel drag must start with BeginWheelDrag, since DragWheel is ignored without it. Close to the
+ * wheel's centre a drag turns it by less than the pointer's own turn, and on the hub not at all.
  */
 #include "engine/vehicle/DrivingButtons.h"
 
@@ -16,10 +17,30 @@
 
 namespace {
 
+// Distances from the wheel's centre, in screen pixels. On the hub a single pixel swings the
+// pointer's bearing by many degrees, so the wheel does not follow it there; from the hub's edge
+// out to the full grip it follows by a growing share.
+constexpr float kHubPixels = 8.0f;
+constexpr float kFullGripPixels = 24.0f;
+
+// Stands for the bearing of a pointer on the hub; real bearings lie within +-180.
+constexpr float kNoBearing = 1000.0f;
+
+// How a pointer holds the wheel; as it starts out, a pointer on the hub.
+struct Grip {
+  float bearing = kNoBearing;  // degrees, of the pointer round the centre
+  float share = 0.0f;          // 0..1, the part of the pointer's turn that the wheel takes
+};
+
 // Screen y is up, so a clockwise drag lowers the mathematical bearing.
-float Bearing(Vec2 centre, Vec2 pointer) {
+Grip GripAt(Vec2 centre, Vec2 pointer) {
   const Vec2 d = pointer - centre;
-  return std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float>;
+  const float distance = std::hypot(d.x, d.y);
+  Grip grip;
+  if (distance <= kHubPixels) return grip;
+  grip.bearing = std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float>;
+  grip.share = std::min((distance - kHubPixels) / (kFullGripPixels - kHubPixels), 1.0f);
+  return grip;
 }
 
 // Takes the short way round: a bearing going from 170 to -170 differs by -340, which becomes 20.
@@ -27,6 +48,12 @@
   while (degrees > 180.0f) degrees -= 360.0f;
   while (degrees < -180.0f) degrees += 360.0f;
   return degrees;
+}
+
+// The pointer's turn between two events; none when it was on the hub at either of them.
+float BearingChange(float from, float to) {
+  if (from == kNoBearing || to == kNoBearing) return 0.0f;
+  return Wrap180(to - from);
 }
 
 float Toward(float value, float target, float step) {
@@ -58,16 +85,19 @@
 void DrivingButtons::BeginWheelDrag(Vec2 centre, Vec2 pointer) {
   wheelHeld_ = true;
   wheelCentre_ = centre;
-  pointerBearing_ = Bearing(centre, pointer);
+  // A press on the hub holds the wheel too, which then turns once the pointer has moved off it.
+  pointerBearing_ = GripAt(centre, pointer).bearing;
 }
 
 void DrivingButtons::DragWheel(Vec2 pointer) {
   if (!wheelHeld_) return;
-  const float bearing = Bearing(wheelCentre_, pointer);
+  const Grip grip = GripAt(wheelCentre_, pointer);
   // Adds the change since the last event, so the wheel does not jump to the finger; a bearing
-  // falling from 90 to 80 adds 10 degrees.
-  WheelAngle(wheelAngle_ - Wrap180(bearing - pointerBearing_));
-  pointerBearing_ = bearing;
+  // falling from 90 to 80 adds 10 degrees at full grip, and 5 at half.
+  WheelAngle(wheelAngle_ - grip.share * BearingChange(pointerBearing_, grip.bearing));
+  // The hub clears the bearing, so a pointer that crosses it takes hold afresh where it comes
+  // out, rather than turning the wheel by the angle between the two sides.
+  pointerBearing_ = grip.bearing;
 }
 
 void DrivingButtons::EndWheelDrag() { wheelHeld_ = false; }
